With "Logdateien überschreiben" off, every clearing run appends its report to the run log, and nothing ever shortens the file. On a machine that clears regularly, it grows without bound and becomes slow to open, although only the recent runs are usually of interest.

Please put a fixed limit on the appended run log. When a new entry would take it past 4 MB, the oldest entries should go until about 2 MB remain, cut between entries. The new entry must always be kept whole, and a log that cannot be shortened must still receive it. Overwrite mode and the entry format stay as they are.

WriteLogFile builds one entry from the report, converts it to Windows-1252 and then has two ways to store it. With ctx.logs.overwrite set, WriteFileAtomic replaces the file, so the log is only as large as its last entry. Without it, AppendFile puts the bytes behind whatever is already there. That second branch never considers the present size of the file, so a log in append mode can only grow.

The growth matters because an entry contains the whole report text, and WriteLogFile is called after a clearing run as well as after a run on dropped items. A user who leaves appending on for years gets a file in which the last run sits behind thousands of old ones. The only remedies today are to delete the log completely or to switch to overwriting, and both throw away the recent history as well.

I want a limit that needs no setting and no new message text. Moving the full log aside under a second name is the obvious alternative, but then the menu states, the size in the delete tooltip and the deletion of the logs would all have to know a further file. For a program whose purpose is to remove traces, a forgotten second log would be a poor result. Dropping the oldest entries keeps everything in one file under its known name.

The cut has to fall between entries, otherwise the log would begin in the middle of a report. The format already provides a usable boundary: each entry ends with a line of 72 '#' characters followed by an empty line. I search for that sequence together with the line break before the rule, so that a longer row of '#' inside a report is not mistaken for an end. With the line breaks, the sequence is 78 bytes long. It is pure ASCII, so it looks the same in the Windows-1252 bytes on disk as in the text the program builds.

Since the writer and the search must agree on this sequence, both should take it from one place. LogRule produces a rule line, LogEntryEnd produces the closing rule with its empty line, and RunLogEntry assembles the entry from them. The order of the pieces is the same as in the present concatenation: caption and timestamp, a rule of '-', the shaped report, an empty line, the rule of '#', and another empty line. The bytes of an entry therefore do not change.

I use two numbers instead of one. If the log were cut back just below the limit, every later run would exceed it again and rewrite the whole file of about 4 MB for one small entry. With a limit of 4,194,304 bytes and a kept size of half that, 2,097,152 bytes, a cut makes room for many ordinary appends. The kept size includes the new entry, so the old entries may use only what the new one leaves.

Take a log of 4,194,000 bytes made of 1,000-byte entries, and a new entry of 1,000 bytes. The present lines append it and leave 4,195,000 bytes, and the next run adds more. Under the new lines the sum is above the limit, so the old entries get 2,096,152 bytes of room, and at least 2,097,848 bytes have to go. The first entry end at or after that position is at 2,098,000. The file then holds 2,096,000 old bytes plus the new entry, 2,097,000 bytes in all, and it starts with a complete entry.

For a small log nothing changes. With 10,000 bytes on disk and an entry of 1,000 bytes, the sum of 11,000 is far below the limit, and the entry goes through AppendFile as it does now. The comparison is strict, so a log that would reach exactly 4,194,304 bytes is still appended to. The extra cost in this ordinary case is one Stat call through LogFileSize, and the old contents are not read.

A single entry can be larger than the kept size, for instance a very long report. The room is then zero, because the subtraction is clamped with std::min and an unsigned value cannot wrap around. The search finds the last entry end, all older entries go, and the new one is stored whole, even if it alone exceeds the limit. I prefer that to truncating a report, since the newest run is the one the user is most likely to look for.

Somebody may have edited the log by hand, so that no entry end lies where the cut is needed. KeptEntriesStart answers npos in that case, and the new entry is simply appended. Discarding text that the program cannot recognise would be worse than exceeding the limit once. The appended entry brings its own end with it, so the next write that is over the limit finds a place to cut.

Failures need some care, because shortening is a convenience and recording the run is the actual job. If ReadFile gives nothing, or WriteFileAtomic fails, the code falls back to AppendFile. An atomic replacement needs space for a second file of about 2 MB, while an append needs only the size of the entry, so a nearly full disk can refuse the first and accept the second. The replacement is atomic, so a failed attempt should leave the old log in place for the append.

The error box therefore keeps its present meaning: it appears when the entry could not be stored, with the code of the write that was responsible. In append mode that is always the result of AppendFile, because a failed shortening is not passed on. In overwrite mode it is still the result of WriteFileAtomic. The early return when ctx.logs.runLog is off also stays the first statement of WriteLogFile.

There is one visible effect on existing installations. A log that is already far above the limit is cut to at most about 2 MB at the next appended run, unless the new entry alone is larger. This reads the whole old file into memory once, which I accept for a text log. The clearing run renews the log menu states after writing, so the size shown for deleting the logs should follow the shorter file there.

A test should fill the log with numbered entries up to just below the limit, write one more and check three things: the file is no larger than 2,097,152 bytes, it begins with the first line of an entry, and it ends with the new one. Further cases are a sum exactly at the limit, where all old bytes must remain, and an old log without any entry end, which must be kept in full. A file system whose WriteFileAtomic fails while AppendFile works should still receive the entry without an error box.

@@ -2,12 +2,14 @@
  * Turns the report text into the run log, writes it to the log folder, and keeps the log menu's
  * states and delete tooltip in line with which log files exist. GetLogText pads the captions of
  * tab-separated lines to one width. WriteLogFile wraps that text in a timestamp header and rule
- * lines, converts it to Windows-1252, and either replaces the file or appends to it. The toggles
+ * lines, converts it to Windows-1252, and either replaces the file or appends to it. Appending
+ * drops the oldest entries of a log that would outgrow its size limit. The toggles
  * flip a flag in ctx.logs and show the matching message. DeleteLogFiles asks the user first,
  * deletes with preview turned off, and then judges success by renewing the menu states.
  */
 #include "deletion/RunLog.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr int kMessageDeleteCaption = 112;
 constexpr int kMessageDeleteQuestion = 157;
 constexpr int kMessageLogsDeleted = 156;
+constexpr std::size_t kLogRuleWidth = 72;
+// A run log that an appended entry would take past the limit is cut back to the kept size, the
+// new entry included. The gap between the two makes the cut rare: most entries are just appended.
+constexpr std::size_t kRunLogLimit = 4 * 1024 * 1024;
+constexpr std::size_t kRunLogKept = kRunLogLimit / 2;
 // The caption field of the run log: the reference caption and three blanks.
 const std::size_t kLogCaptionWidth = ReportTextWidth(kReportReferenceCaption) + 3;
 
@@ -53,11 +60,64 @@
     return caption + "\t" + std::string(fields[1]) + "\t" + std::string(fields[2]);
 }
 
+/// A rule line of the run log: one character repeated, and the line break.
+std::string LogRule(char character) {
+    return std::string(kLogRuleWidth, character) + std::string(kCrLf);
+}
+
+/// What closes every entry of the run log: the rule of '#' and an empty line.
+std::string LogEntryEnd() { return LogRule('#') + std::string(kCrLf); }
+
+/// Where the part of the log starts that stays when it may hold at most `room` bytes: right
+/// behind the end of an entry, so that only whole entries go. This is the end of the log when
+/// not even its newest entry fits, and npos when no entry ends where the cut is needed.
+std::size_t KeptEntriesStart(std::string_view log, std::size_t room) {
+    if (log.size() <= room) return 0;
+    const std::size_t surplus = log.size() - room;
+    // The line break before the rule belongs to the mark: a longer row of '#' in a report is no
+    // entry end.
+    const std::string mark = std::string(kCrLf) + LogEntryEnd();
+    // The mark may begin before the surplus ends, as long as it does not end before it.
+    const std::size_t at = log.find(mark, surplus - std::min(surplus, mark.size()));
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
 /// The size of a log file, nothing when it does not exist.
 std::optional<double> LogFileSize(Context& ctx, std::string_view fileName) {
     auto info = ctx.services.files.Stat(LogFilePath(ctx, fileName));
     if (!info || info->IsDirectory()) return std::nullopt;
     return static_cast<double>(info->size);
+}
+
+/// The run log entry of the present report, in Windows-1252 as the file holds it.
+std::string RunLogEntry(Context& ctx) {
+    std::string entry = ctx.language.Message(kMessageLogRunFrom) + " " + LogTimestamp(ctx);
+    entry += kCrLf;
+    entry += LogRule('-');
+    entry += GetLogText(ctx.report.Text()) + std::string(kCrLf);
+    entry += kCrLf;
+    entry += LogEntryEnd();
+    return Utf8ToCp1252(entry);
+}
+
+/// Appends an entry to the run log and drops the oldest entries when the log would outgrow its
+/// limit. The new entry is always stored whole, even when it is larger than the limit itself.
+platform::WinError AppendRunLogEntry(Context& ctx, const std::string& path,
+                                     const std::string& entry) {
+    platform::FileSystem& files = ctx.services.files;
+    const double grownSize = LogFileSize(ctx, kRunLogFileName).value_or(0) +
+                             static_cast<double>(entry.size());
+    if (grownSize > static_cast<double>(kRunLogLimit)) {
+        platform::WinError readError = platform::kErrorSuccess;
+        const std::optional<std::string> log = files.ReadFile(path, readError);
+        const std::size_t room = kRunLogKept - std::min(kRunLogKept, entry.size());
+        const std::size_t start = log ? KeptEntriesStart(*log, room) : std::string::npos;
+        if (start != std::string::npos &&
+            files.WriteFileAtomic(path, log->substr(start) + entry) == platform::kErrorSuccess)
+            return platform::kErrorSuccess;
+        // A log that cannot be shortened still gets its entry: recording the run comes first.
+    }
+    return files.AppendFile(path, entry);
 }
 
 void Toggle(Context& ctx, bool& flag, int messageWhenOff) {
@@ -84,19 +144,11 @@
 void WriteLogFile(Context& ctx) {
     // Nothing is written unless the run log setting is on.
     if (!ctx.logs.runLog) return;
-    std::string entry = ctx.language.Message(kMessageLogRunFrom) + " " + LogTimestamp(ctx);
-    entry += kCrLf;
-    entry += std::string(72, '-') + std::string(kCrLf);
-    entry += GetLogText(ctx.report.Text()) + std::string(kCrLf);
-    entry += kCrLf;
-    entry += std::string(72, '#') + std::string(kCrLf);
-    entry += kCrLf;
-
     const std::string path = LogFilePath(ctx, kRunLogFileName);
-    const std::string bytes = Utf8ToCp1252(entry);
-    platform::FileSystem& files = ctx.services.files;
-    const platform::WinError error =
-        ctx.logs.overwrite ? files.WriteFileAtomic(path, bytes) : files.AppendFile(path, bytes);
+    const std::string entry = RunLogEntry(ctx);
+    const platform::WinError error = ctx.logs.overwrite
+                                         ? ctx.services.files.WriteFileAtomic(path, entry)
+                                         : AppendRunLogEntry(ctx, path, entry);
     // A failed write shows an error box with the numeric code and its description, and the
     // function returns.
     if (error != platform::kErrorSuccess)
